The MIDI stream tests leave several promises of the stream unchecked. The test whose name says that a stop starts over checks only the returned buffer's flags, so a stream that kept counting from its old position would pass. Nothing shows that a pause leaves the stream times unchanged, that a flushed note stays unsent, or which thread the callback runs on, including when the stream closes. Please cover these cases. The data that the monitor writes to should also outlive the stream, as the listener already does. Existing checks must stay as strict as they are.

I start from the test called StopReturnsEveryQueuedBufferAndStartsOver. After Stop it waits for two returned buffers, checks that the first header has MIDI_HEADER_DONE set and MIDI_HEADER_QUEUED clear, and calls Reset. That covers the first half of the name. Nothing there looks at a stream time, so the second half, that the stream starts over, is only a claim.

The interface is explicit about this: Stop returns every queued buffer, goes back to stream time 0 and leaves the stream paused. It also says that Open and Close are reported on the caller's thread and the other messages on the stream's own thread. The Listener counts Open and records Done and Position, but it drops Close without a trace and never notes a thread. A callback delivered from the wrong thread would go unnoticed.

There is also a lifetime problem in the first test. Its comment explains that the listener is declared before the stream so that it is destroyed after it. The mutex and the vector that the monitor lambda captures by reference are declared after the stream, so they are destroyed first, while the stream still holds the lambda. With both buffers played this probably does no harm today, but it is the opposite of what the comment asks for, and further tests with a monitor would copy the mistake.

So I want one small Recorder beside the Listener. It owns the mutex and the vector of sent messages, and it attaches itself to a stream. Each test that uses it declares it before the stream. The first test then keeps its exact comparison of the whole sent list against expected and still holds the lock while comparing. Only the owner of the data changes.

For the new cases I do not want to compare whole lists. The interface says that Stop silences the notes, and I do not know from the tests whether that work passes through the monitor. A test that demanded an exact list after a stop could fail for a reason unrelated to stream time. The Recorder therefore has TimesOf, which returns the stream times at which one particular message was sent. An empty result means the message never went out, and two entries would reveal that it was sent twice.

The sharp test for starting over needs a stream that has already moved away from time 0. If I only stopped a stream still waiting for its first note, a following note could be timed correctly even if Stop reset nothing. So I play a buffer with Tempo(20000) and a note 96 ticks later. At a division of 96 that is one quarter note, and the note is due at 20000 microseconds. The test waits for that buffer to come back before it stops the stream.

Behind it I queue a second buffer whose only note comes after 96 * 3000 ticks. At 20000 microseconds a quarter note that is 3000 quarter notes, or a minute, so the stop finds the buffer still queued. Waiting for its Done also gives the test a safe point to continue from. Stop hands buffers back on the stream's thread, and a buffer queued before that had finished might be caught up in the same flush. TimesOf for the flushed note must then be empty.

The third buffer repeats the tempo and puts another note 96 ticks in. With the stream back at 0 the note is due at 20000. If the position of the first buffer had been kept, the same note would be due at 40000 or later. Under the present checks either result passes, because no test looks at a time after a stop. I restate the tempo in this buffer because the interface does not say whether Stop keeps the last one, and this test should not depend on that.

Pause needs its own case. The stream time of a message is the time it is due at, counted through the music, so a pause should not show in it. I queue a tempo of 20000, a note on after 96 ticks and its note off after 96 more, then call Restart, Pause and Restart again. The expected times are 20000 and 40000. The test does not sleep while paused, because the figures it compares do not depend on how long the pause lasts.

That case has a limit worth knowing. It shows that a pause followed by a restart resumes the queue and keeps the stream times. It does not measure that the music is really held back in between. Doing so would need a wait on the wall clock, and the tests in this file are built around the condition variable to avoid that.

For the threads I let the Listener keep every call as a pair of the message and std::this_thread::get_id(), recorded under the same lock as the other fields. The thread header is already included, so no new include is needed. One buffer with a note flagged MIDI_EVENT_CALLBACK and its note off then gives a complete life: Open, Position, Done and Close, in that order. Close arrives when the unique_ptr is reset, since MidiStream offers no separate close call.

The checks on those four calls are direct. The first and the last must carry the test's own thread id. Position must carry another id, and Done must carry the same id as Position, which says that both come from one thread belonging to the stream. I read the calls only after the stream is gone, so nothing can still be writing to them. Asserting the count of four first protects the indexing and also catches a Close reported twice.

The existing stop test gains one check as well. Its first buffer waits 96 * 120 ticks before 0x643C90, which is a minute at the default tempo of 500000, and the stop comes long before that. With the Recorder attached, TimesOf(0x643C90) must be empty. I look only for the note on and leave out the second buffer's note off 0x003C80, because silencing might conceivably use note offs, and a check on that message could then mean something else.

What these tests should pin down is the documented contract rather than details of the implementation. I therefore avoid asserting when the flags of a returned header change relative to its callback, and I avoid reusing a returned header. The nOpened counter stays, because the first test relies on it. The opening comment of the tests also has to mention the stream time across Pause and Stop and the callback's thread, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Plays short buffers of events through a MIDI stream and checks when each message goes out, how
- * buffers come back and how the volume behaves. The stream reports to a Listener through a
+ * buffers come back, what Pause and Stop do to the stream time, which thread the callback runs on
+ * and how the volume behaves. The stream reports to a Listener through a
  * callback, and the tests wait on its condition variable instead of sleeping. A buffer must be
  * prepared before it is queued, and Restart sets the queue playing. The monitor receives stream
  * times, so the expected times can be compared exactly.
@@ -32,6 +33,8 @@
     std::vector<MidiHeader*> done;
     std::vector<std::pair<MidiHeader*, u32>> positions;
     int nOpened = 0;
+    // Every call in order, with the thread it came on.
+    std::vector<std::pair<MidiStreamMessage, std::thread::id>> calls;
 
     // Gets the listener back from the instance pointer handed to Open, and records under the lock
     // because the waiting test thread reads the same fields. Position copies nOffset at the moment
@@ -40,6 +43,7 @@
     {
         auto& self = *static_cast<Listener*>(pInstance);
         const std::lock_guard guard(self.lock);
+        self.calls.emplace_back(message, std::this_thread::get_id());
         if (message == MidiStreamMessage::Open)
             ++self.nOpened;
         else if (message == MidiStreamMessage::Done)
@@ -59,6 +63,38 @@
     }
 };
 
+// Collects the short messages a stream sends, with their stream times. Like the Listener it is
+// declared before the stream, which holds the monitor until it is destroyed.
+struct Recorder
+{
+    std::mutex lock;
+    std::vector<std::pair<u32, u64>> sent;
+
+    void Attach(host::MidiStream& stream)
+    {
+        stream.SetMonitor(
+            [this](u32 nMessage, u64 nMicroseconds)
+            {
+                const std::lock_guard guard(lock);
+                sent.emplace_back(nMessage, nMicroseconds);
+            });
+    }
+
+    // The stream times at which one message went out; empty when it was never sent. Tests that stop
+    // or pause look notes up this way, so that messages which only silence notes do not matter.
+    std::vector<u64> TimesOf(u32 nMessage)
+    {
+        const std::lock_guard guard(lock);
+        std::vector<u64> times;
+        for (const auto& [nSent, nMicroseconds] : sent)
+        {
+            if (nSent == nMessage)
+                times.push_back(nMicroseconds);
+        }
+        return times;
+    }
+};
+
 struct Buffer
 {
     explicit Buffer(const std::vector<MidiStreamEvent>& events)
@@ -87,22 +123,16 @@
 
 TEST(MidiStreamTest, EventsAreSentAtTheirStreamTimes)
 {
-    // Declared before the stream so that it is destroyed after it, which keeps the callback's
-    // pointer valid while the stream closes.
-    Listener listener;
+    // Both are declared before the stream so that they are destroyed after it, which keeps the
+    // pointers of the callback and the monitor valid while the stream closes.
+    Listener listener;
+    Recorder recorder;
     std::unique_ptr<host::MidiStream> pStream;
     ASSERT_EQ(host::MidiStream::Open(pStream, Listener::Callback, &listener), host::MIDI_OK);
     EXPECT_EQ(listener.nOpened, 1);
     EXPECT_FALSE(pStream->HasAudioDevice());
     ASSERT_EQ(pStream->SetTimeDivision(96), host::MIDI_OK);
-    std::mutex lock;
-    std::vector<std::pair<u32, u64>> sent;
-    pStream->SetMonitor(
-        [&](u32 nMessage, u64 nMicroseconds)
-        {
-            const std::lock_guard guard(lock);
-            sent.emplace_back(nMessage, nMicroseconds);
-        });
+    recorder.Attach(*pStream);
 
     // 20 ms a quarter note, then 10 ms after the first beat; the tempo carries into the
     // second buffer.
@@ -126,19 +156,40 @@
     EXPECT_EQ(listener.positions[0], std::make_pair(&second.header, 0u));
     const std::vector<std::pair<u32, u64>> expected = {
         {0x643C90, 0}, {0x003C80, 20000}, {0x644090, 30000}, {0x004080, 35000}};
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(sent, expected);
+    const std::lock_guard guard(recorder.lock);
+    EXPECT_EQ(recorder.sent, expected);
     EXPECT_GT(pStream->GetRenderedFrames(), 0u);
     EXPECT_EQ(pStream->Unprepare(first.header), host::MIDI_OK);
 }
 
+TEST(MidiStreamTest, PausingLeavesTheStreamTimesAlone)
+{
+    Listener listener;
+    Recorder recorder;
+    std::unique_ptr<host::MidiStream> pStream;
+    ASSERT_EQ(host::MidiStream::Open(pStream, Listener::Callback, &listener), host::MIDI_OK);
+    ASSERT_EQ(pStream->SetTimeDivision(96), host::MIDI_OK);
+    recorder.Attach(*pStream);
+    Buffer buffer({{0, 0, Tempo(20000)}, {96, 0, 0x643C90}, {96, 0, 0x003C80}});
+    ASSERT_EQ(pStream->Prepare(buffer.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Out(buffer.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Restart(), host::MIDI_OK);
+    ASSERT_EQ(pStream->Pause(), host::MIDI_OK);
+    ASSERT_EQ(pStream->Restart(), host::MIDI_OK);
+    ASSERT_TRUE(listener.WaitForDone(1));
+    EXPECT_EQ(recorder.TimesOf(0x643C90), std::vector<u64>{20000});
+    EXPECT_EQ(recorder.TimesOf(0x003C80), std::vector<u64>{40000});
+}
+
 TEST(MidiStreamTest, StopReturnsEveryQueuedBufferAndStartsOver)
 {
     Listener listener;
+    Recorder recorder;
     std::unique_ptr<host::MidiStream> pStream;
     ASSERT_EQ(host::MidiStream::Open(pStream, Listener::Callback, &listener), host::MIDI_OK);
     ASSERT_EQ(pStream->SetTimeDivision(96), host::MIDI_OK);
     EXPECT_EQ(pStream->SetTimeDivision(0), host::MIDI_INVALID_PARAMETER);
+    recorder.Attach(*pStream);
     // A minute of silence before the note: only a stop brings the buffers back.
     Buffer first({{96 * 120, 0, 0x643C90}});
     Buffer second({{0, 0, 0x003C80}});
@@ -153,7 +204,65 @@
     ASSERT_TRUE(listener.WaitForDone(2));
     EXPECT_NE(first.header.nFlags & host::MIDI_HEADER_DONE, 0u);
     EXPECT_EQ(first.header.nFlags & host::MIDI_HEADER_QUEUED, 0u);
+    // The buffer came back without its note being played.
+    EXPECT_TRUE(recorder.TimesOf(0x643C90).empty());
     EXPECT_EQ(pStream->Reset(), host::MIDI_OK);
+}
+
+TEST(MidiStreamTest, StopGoesBackToStreamTimeZero)
+{
+    Listener listener;
+    Recorder recorder;
+    std::unique_ptr<host::MidiStream> pStream;
+    ASSERT_EQ(host::MidiStream::Open(pStream, Listener::Callback, &listener), host::MIDI_OK);
+    ASSERT_EQ(pStream->SetTimeDivision(96), host::MIDI_OK);
+    recorder.Attach(*pStream);
+    // The first buffer takes the stream to 20000; the second then waits a minute, so that the stop
+    // finds it still queued.
+    Buffer played({{0, 0, Tempo(20000)}, {96, 0, 0x643C90}});
+    Buffer flushed({{96 * 3000, 0, 0x644090}});
+    for (Buffer* pBuffer : {&played, &flushed})
+    {
+        ASSERT_EQ(pStream->Prepare(pBuffer->header), host::MIDI_OK);
+        ASSERT_EQ(pStream->Out(pBuffer->header), host::MIDI_OK);
+    }
+    ASSERT_EQ(pStream->Restart(), host::MIDI_OK);
+    ASSERT_TRUE(listener.WaitForDone(1));
+    ASSERT_EQ(pStream->Stop(), host::MIDI_OK);
+    ASSERT_TRUE(listener.WaitForDone(2));
+
+    // Counted on from the first buffer, this note would be due at 40000 or later. The tempo is
+    // given again so that the test does not depend on whether a stop keeps it.
+    Buffer again({{0, 0, Tempo(20000)}, {96, 0, 0x644390}, {0, 0, 0x004380}});
+    ASSERT_EQ(pStream->Prepare(again.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Out(again.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Restart(), host::MIDI_OK);
+    ASSERT_TRUE(listener.WaitForDone(3));
+    EXPECT_EQ(recorder.TimesOf(0x643C90), std::vector<u64>{20000});
+    EXPECT_TRUE(recorder.TimesOf(0x644090).empty());
+    EXPECT_EQ(recorder.TimesOf(0x644390), std::vector<u64>{20000});
+}
+
+TEST(MidiStreamTest, OnlyOpenAndCloseAreReportedOnTheCallersThread)
+{
+    Listener listener;
+    std::unique_ptr<host::MidiStream> pStream;
+    ASSERT_EQ(host::MidiStream::Open(pStream, Listener::Callback, &listener), host::MIDI_OK);
+    Buffer buffer({{0, 0, 0x643C90 | host::MIDI_EVENT_CALLBACK}, {0, 0, 0x003C80}});
+    ASSERT_EQ(pStream->Prepare(buffer.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Out(buffer.header), host::MIDI_OK);
+    ASSERT_EQ(pStream->Restart(), host::MIDI_OK);
+    ASSERT_TRUE(listener.WaitForDone(1));
+    pStream.reset();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls[0], std::make_pair(MidiStreamMessage::Open, caller));
+    EXPECT_EQ(listener.calls[1].first, MidiStreamMessage::Position);
+    EXPECT_NE(listener.calls[1].second, caller);
+    EXPECT_EQ(listener.calls[2].first, MidiStreamMessage::Done);
+    EXPECT_EQ(listener.calls[2].second, listener.calls[1].second);
+    EXPECT_EQ(listener.calls[3], std::make_pair(MidiStreamMessage::Close, caller));
 }
 
 // The volume scales the synthesizer's gain: read back from the synthesizer, clamped to 0 .. 1, and
